The catalog tests check column types and widths, the directory entry fields and the column block offsets only for the table that opening a database loads. For a table reached later through a section break, they check just its name and index. A fault in loading a second table over the first one's definition would therefore go unnoticed. Extend the tests so that the same properties are pinned for a later table, including a narrow table that follows one with more than 200 columns. Existing checks must stay, and the filter itself must not change.

The catalog tests mostly follow one pattern: build a database, call `Open`, then read `GetSection` or `GetPosition`. At that moment the filter holds the first table that it shows, so the checks on column widths, the tail pointer, the first record and the column block seeks describe the load that happens inside `Open`. That is only one of the situations in which a table is loaded.

Another situation is the section break. When the records of a table run out, the filter loads the next table and answers with `BREAK_SECTION`, and the host expects the new definition to be in place by then. `SkipsSystemAndHiddenTables` is the test that goes there, because it installs a break hook and collects names and table indexes. It does not look at the section data inside the hook. It reads it only after `ReadAll`, when the last directory entry is the loaded one.

This matters because the second load works under different conditions. `Open` starts from a cleared private part, whereas a later load writes over the definition of the table before it. A column count, type or width that is not replaced would be invisible in a database with one table. The same holds for a column position computed wrongly for any table whose first column is not the first record of the column directory.

The block test shows this last point with numbers. It compares each column block seek with `built.tables[0].firstColumnPos + 504u * k`, and for the only table in the file that position is the start of the column directory. A loader that ignored the entry's first column number would still pass. With a one-column table in front, the table under test begins at column record number 2, so its `firstColumnPos` is no longer the start of the directory and the same mistake would show.

I want one way to observe these loads instead of a hook in each test. `ReadTables` notes the state of the session once before reading, because no break announces the first table, and once more at every `BREAK_SECTION`. Each note is a `TableLoad` with the position, the section data and the schema file's seeks up to that moment. It then lets `ReadAll` run to the end and takes the hook out again, since the hook refers to local variables of the function.

The alternative is to call `GetSection` after `ReadAll`. That works for the last table only, and it mixes the load with whatever reading does afterwards. Copying the state inside the break ties each check to the moment when the host would act on it. The copies are small enough for tests, and the recorder's hook may call into the filter, which the present skipping test already relies on.

`SkipsSystemAndHiddenTables` can use the same function and keep its comparisons of names and indexes unchanged. While walking the result, it can also require `section.loadedTable` to equal `position.tableIndex` and the record count to be 1. Entries 4, 5 and 6 are shown, so those are the values expected for `loadedTable`. If the block still held the hidden entry just before entry 4, `loadedTable` would be 3 and the record count would be -1, which is 65535 read as a signed 16-bit number.

For the types and widths, I put the same columns behind a simple table called `FIRST` and compare the second load with the existing `want` list. The date and time widths are the interesting part, because they come from the settings that `Open` derives and not from the column record. The type table has no records, which does not matter here: the break into it comes after the single record of `FIRST`, and the definition is copied at that point.

The directory entry test gains a second table with three records and a tail pointer of 99. Today it shows that 77 becomes 76 and that 76 stays for the first table. The new lines expect 98 for the later table, a record count of 3, and `nextRecord` equal to that table's own `firstRecord`. The first table keeps one record and the tail pointer 76, so a value carried over from it would differ in every one of these fields.

In the block test I compare the last seeks before the break with the later table's blocks, counting from the end of the list. For 28 columns the list must end with `firstColumnPos` and `firstColumnPos + 504`. One block too few would put another offset in the first of these places, and one too many would shift the last. I do not fix the total number of seeks, because that would also pin whether starting a section touches the schema file, which is not what this test is about.

The inline loop that collects seeks in that test becomes `SchemaSeeks`, which `ReadTables` needs as well. It applies the same filter on `OpKind::Seek` and takes the same `op.b`, so the existing comparisons see the same list. It asks for the schema file by the name `SAMPLE1.RBF`, which is right for databases that keep the default data name, as those used with it here do.

The wide table deserves a test of its own. A table of 210 integer columns fills all 200 column entries, and the table after it has only a text column of length 12 and an integer column. The second load must report 2 columns, with types 3 and 1 and widths 12 and 10. If the first entry kept its old content, it would read as type 1 and width 10.

That test also reads both tables. The definitions add up to 202, and the wide record gives 200 field values before the narrow one gives its single integer. The field at index 200 must therefore be 9, not a 5 from the wide record. I leave the delivered text alone, because how trailing spaces are treated belongs to tests about decoding, and here it would only distract.

I deliberately do not send the negative column count through this route. The present test for it only opens the database, and what a read does with such a table is a separate question that would need its own expectations. All the new expectations follow from the documented contract that the next table is loaded when `BREAK_SECTION` arrives, so they should hold for the filter as it stands, although the tests still have to be run to confirm that.

@@ -36,6 +36,37 @@
         if (op.kind == OpKind::Open)
             opens.push_back((op.a == OPEN_PATH ? "PATH " : "RELATED ") + op.request);
     return opens;
+}
+
+// The offsets of the seeks made on the schema file so far, in order.
+std::vector<uint32_t> SchemaSeeks(const MemFileSystem &fs) {
+    std::vector<uint32_t> seeks;
+    for (const HostOp &op : fs.FilesNamed("SAMPLE1.RBF").at(0)->Ops())
+        if (op.kind == OpKind::Seek) seeks.push_back(op.b);
+    return seeks;
+}
+
+// What the filter holds for one shown table when the host learns of it.
+struct TableLoad {
+    PositionData position;
+    SectionData section;
+    std::vector<uint32_t> schemaSeeks;  // all seeks up to this load, earlier tables' included
+};
+
+// Reads an opened database to its end and returns the load of each shown table, in order.
+std::vector<TableLoad> ReadTables(FilterSession &s) {
+    std::vector<TableLoad> loads;
+    auto note = [&] { loads.push_back({s.GetPosition(), s.GetSection(), SchemaSeeks(s.fs)}); };
+    // Open has already moved to the first table to show, and no break announces that one, so it is
+    // noted before reading starts. Every later table is noted at the section break that announces
+    // it, when position and section already describe the new table.
+    note();
+    s.rec.SetBreakHook([&](uint32_t code, uint32_t) {
+        if (code == BREAK_SECTION) note();
+    });
+    s.ReadAll();
+    s.rec.SetBreakHook(nullptr);  // the hook refers to this function's variables
+    return loads;
 }
 
 TEST(Open, FileTypesAndFileInfo) {
@@ -355,20 +386,14 @@
     // Shown, in order: the lower-case name, the NUL-padded name, LAST.
     std::vector<std::string> shown;
     std::vector<int> indexes;
-    // Records each table at the section break that announces it, when the position already
-    // describes the new table.
-    s.rec.SetBreakHook([&](uint32_t code, uint32_t) {
-        if (code == BREAK_SECTION) {
-            PositionData p = s.GetPosition();
-            shown.emplace_back(p.tableName);
-            indexes.push_back(p.tableIndex);
-        }
-    });
-    // Open has already moved to the first table to show, and no break announces that one, so it is
-    // noted before reading starts.
-    shown.emplace_back(s.GetPosition().tableName);
-    indexes.push_back(s.GetPosition().tableIndex);
-    s.ReadAll();
+    for (const TableLoad &load : ReadTables(s)) {
+        shown.emplace_back(load.position.tableName);
+        indexes.push_back(load.position.tableIndex);
+        // The section data belongs to the table shown, not to an entry skipped on the way to it:
+        // a hidden entry would leave a record count of -1 here.
+        EXPECT_EQ(load.section.loadedTable, load.position.tableIndex);
+        EXPECT_EQ(load.section.recordCount, 1);
+    }
     // The second name comes out as five characters because the string stops at the first NUL; the
     // others keep their padding spaces.
     EXPECT_EQ(shown, (std::vector<std::string>{"rules   ", "RULES", "LAST    "}));
@@ -416,6 +441,19 @@
         EXPECT_EQ(sec.columns[i].nameEnd, '\0');
     }
     EXPECT_EQ(std::string(sec.columns[0].name, 8), "I       ");
+
+    // The same columns in a second table, loaded at a section break over the first table's
+    // definition, get the same types and widths.
+    db.tables.insert(db.tables.begin(), Simple("FIRST"));
+    FilterSession t(Build(db));
+    ASSERT_EQ(t.Open(), 0);
+    const std::vector<TableLoad> loads = ReadTables(t);
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(loads[1].section.columnCount, static_cast<int16_t>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(loads[1].section.columns[i].type, want[i].type) << i;
+        EXPECT_EQ(loads[1].section.columns[i].width, want[i].width) << i;
+    }
 }
 
 TEST(Catalog, DirectoryEntryFields) {
@@ -435,6 +473,19 @@
     FilterSession t(Build(db));
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(t.GetSection().tailPointer, 76);
+
+    // A later table brings its own values for all of these fields.
+    db.tables.push_back(Simple("LATER", 3));
+    db.tables[1].tailPointer = 99;
+    BuiltDatabase two = Build(db);
+    FilterSession u(two);
+    ASSERT_EQ(u.Open(), 0);
+    const std::vector<TableLoad> loads = ReadTables(u);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].section.tailPointer, 76);
+    EXPECT_EQ(loads[1].section.tailPointer, 98);
+    EXPECT_EQ(loads[1].section.recordCount, 3);
+    EXPECT_EQ(loads[1].position.nextRecord, two.tables[1].firstRecord);
 }
 
 // Column blocks: 28 records use 504 bytes of a block; the next block is read 504 bytes on.
@@ -458,9 +509,7 @@
         FilterSession s(built);
         ASSERT_EQ(s.Open(), 0);
         MemFile *schema = s.fs.FilesNamed("SAMPLE1.RBF").at(0);
-        std::vector<uint32_t> seeks;
-        for (const HostOp &op : schema->Ops())
-            if (op.kind == OpKind::Seek) seeks.push_back(op.b);
+        const std::vector<uint32_t> seeks = SchemaSeeks(s.fs);
         // settings, table entry, then the column blocks.
         ASSERT_EQ(seeks.size(), static_cast<std::size_t>(2 + c.blocksAfterEntry));
         // Each block starts 504 bytes after the one before, which is 28 records of 18 bytes. For
@@ -478,6 +527,21 @@
             // length 2 and keeps it.
             ASSERT_EQ(sec.columns[i].width, (i + 1) + ((i + 1) & 1));
         }
+
+        // Behind a table of one column the blocks start at column record number 2. The last seeks
+        // before the section break are those of the second table's blocks.
+        db.tables.insert(db.tables.begin(), Simple("FIRST"));
+        BuiltDatabase two = Build(db);
+        FilterSession t(two);
+        ASSERT_EQ(t.Open(), 0);
+        const std::vector<TableLoad> loads = ReadTables(t);
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[1].section.columnCount, c.columns);
+        const std::vector<uint32_t> &later = loads[1].schemaSeeks;
+        const std::size_t blocks = static_cast<std::size_t>(c.blocksAfterEntry);
+        ASSERT_GE(later.size(), blocks);
+        for (std::size_t k = 0; k < blocks; ++k)
+            EXPECT_EQ(later[later.size() - blocks + k], two.tables[1].firstColumnPos + 504u * k);
     }
 }
 
@@ -509,6 +573,34 @@
     EXPECT_EQ(fields[200].bytes, (std::vector<uint8_t>{6, 0, 0, 0}));
 }
 
+TEST(Catalog, NarrowTableAfterAWideOneReplacesItsColumns) {
+    // The wide table fills all 200 column entries, so anything the second load fails to replace
+    // shows up as an integer column of width 10.
+    Table wide{.name = "WIDE"};
+    for (int i = 0; i < 210; ++i) wide.columns.push_back({"C" + std::to_string(i), COL_INTEGER});
+    wide.records.push_back({.fields = std::vector<Field>(210, Int(5))});
+    Table narrow{.name = "NARROW", .columns = {{"TXT", COL_TEXT, 12}, {"NO", COL_INTEGER}}};
+    narrow.records.push_back({.fields = {Text("ANN"), Int(9)}});
+    FilterSession s(Build(Database{.tables = {wide, narrow}}));
+    ASSERT_EQ(s.Open(), 0);
+    const std::vector<TableLoad> loads = ReadTables(s);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].section.columnCount, 200);
+    const SectionData &sec = loads[1].section;
+    EXPECT_EQ(sec.columnCount, 2);
+    EXPECT_EQ(std::string(sec.columns[0].name, 8), "TXT     ");
+    EXPECT_EQ(sec.columns[0].type, 3);
+    EXPECT_EQ(sec.columns[0].width, 12);
+    EXPECT_EQ(std::string(sec.columns[1].name, 8), "NO      ");
+    EXPECT_EQ(sec.columns[1].type, 1);
+    EXPECT_EQ(sec.columns[1].width, 10);
+    EXPECT_EQ(s.rec.Count(RTN_FIELD_DEF), 202);
+    // 200 values of the wide record, then the one integer of the narrow record.
+    std::vector<SoCall> fields = s.rec.Calls(RTN_FIELD);
+    ASSERT_EQ(fields.size(), 201u);
+    EXPECT_EQ(fields[200].bytes, (std::vector<uint8_t>{9, 0, 0, 0}));
+}
+
 TEST(Catalog, NegativeOrZeroColumnCountStillReadsColumnBlock) {
     // The count is kept as a signed 16-bit number, so 40000 is read as 40000 - 65536 = -25536.
     for (uint16_t count : {uint16_t{0}, uint16_t{40000}}) {
